In BuildSummaryInformation, a property's id, its encoded value and its table entry are tied together only by position. The code page is handled by hand as the first entry, and each text finds its value through an index shifted by one. Adding a property that is not a text therefore means adjusting several spots in step, and a slip yields a table whose ids point at the wrong values. Each id should stay attached to its value from encoding through to the assembled section, with the code page treated like the rest. The bytes produced must stay exactly as they are.

BuildSummaryInformation describes the same properties in two lists. The array strings pairs an id with a UTF-8 text, while values holds the encoded bytes with no id. The code page appears only in values, as its first element, so the lists differ in length by one. The present comment admits the consequence: string i has its value at i + 1, and both lists must keep the same order.

That offset of one shows up in three spots. The count is 1 plus the size of strings, the table starts with a handwritten entry of id 1 that advances offset by values[0].size(), and the loop over strings then reads values[i + 1]. Another text is safe to add today, because strings drives both the encoding loop and the table loop. A property of any other type is not. It needs its own push into values, its own handwritten table entry, a different constant in count and a different shift in the index.

A slip there would be quiet. Suppose someone encodes a numeric property right after the code page and forgets the index. The first text, id 2, would then advance offset by the size of the numeric value instead of its own, and the ids after it could point into the middle of other values. Nothing in the function would notice, because every index is still in range. The result would be a well-sized section with a wrong table.

I want a single list whose elements hold the id and the encoded value together. The table loop and the loop that appends the values then walk the same elements in the same order, so the order cannot diverge. The code page becomes an ordinary element with id 1 that happens to come first. The count becomes the size of that list, which means no constant has to be kept in agreement with the number of special cases.

For the element type I use std::pair of uint32_t and a byte vector. The code already uses std::pair for the ids and texts and unpacks it with a structured binding, so this fits without a new type. I considered keeping both lists and merely giving strings a dummy first entry for the code page. That would remove the shift, but it would leave two lists to keep in step, and it would put an entry in strings that is not a string.

The encoding of a text moves into a small function in the unnamed namespace, which I call TextValue. It converts the WideString with WideToUtf8String, writes kWrittenVtLpstr and two zero bytes, writes the length including the closing zero, and pads to a multiple of 4. With that in place, each text is one push that shows its id next to its field, and the utf8 lambda is no longer needed. The code page value stays where it is built, because it is the only one of its kind and its comment about the signed range belongs beside it.

The order of properties must not change, since it is visible in the stored stream. The ids run 1, 2, 3, 4, 5, 6, 18, 8, with the application name ahead of the last author, and I keep that sequence rather than sorting it. The document writer stores the result directly as the SummaryInformation stream, so this has to be a restructuring that leaves every byte alone.

As a check, take a title of "abcd" and six empty texts. Size and count take 8 bytes and each of the 8 properties takes 8 more, so the values begin at 72. The code page value is 8 bytes long, which puts the title at 80. The title's value has 4 bytes of type, 4 of length, 4 characters and a zero, which is 13 bytes padded to 16, so the subject lands at 96. Each empty text takes 9 bytes padded to 12, giving 108, 120, 132, 144 and 156 for the remaining texts and a section size of 168. The present code and the new loops give the same numbers, because offset starts at headerSize and grows by the same sizes in the same order.

The edge cases all sit in the text encoding, and they carry over unchanged. An empty text still stores length 1 and a lone zero. A text of "abc" fills exactly 12 bytes and gets no padding. A single "é" is two bytes in UTF-8, so its stored length is 3, and its 11 bytes are padded to 12. The length keeps excluding the padding, so the comment on that point moves along with the code.

A test should pin the whole output for one input with mixed lengths, comparing bytes rather than only parsing the result. It is also worth following each table entry to its offset and checking that the type there is 2 for id 1 and 30 for the texts, with the expected characters behind it. Distinct texts in all seven fields matter for this, because with equal or empty texts a swapped pair would go unnoticed. The opening comment should also say that each value is kept with its id, since that is what the rest of the function now relies on.

@@ -1,6 +1,6 @@
 /*
- * Turns the summary texts into the bytes of a property set with a single section. The values are
- * encoded first, because the table of ids and offsets that precedes them needs their sizes. The
+ * Turns the summary texts into the bytes of a property set with a single section. Each value is
+ * encoded first and kept with its id, as the table of ids and offsets in front needs all sizes. The
  * section is then assembled, its size filled in, and the 48-byte stream header put in front. Empty
  * texts are written too, as a lone closing zero.
  */
@@ -28,17 +28,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The typed value of a text property: its characters in UTF-8, padded to a multiple of 4 bytes.
+std::vector<uint8_t> TextValue(const WideString& text) {
+  const AnsiString utf8 = WideToUtf8String(text);
+  std::vector<uint8_t> value;
+  Put16(value, kWrittenVtLpstr);
+  Put16(value, 0);
+  // Counts the closing zero but not the padding: "abcd" stores 5, and its value grows from 13
+  // bytes to 16.
+  Put32(value, static_cast<uint32_t>(utf8.size() + 1));
+  value.insert(value.end(), utf8.begin(), utf8.end());
+  value.push_back(0);
+  while (value.size() % 4 != 0) value.push_back(0);
+  return value;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSummaryInformation(const TSummaryInformation& info) {
-  const auto utf8 = [](const WideString& text) { return WideToUtf8String(text); };
-  // PID_CODEPAGE first, then the strings in the order they are listed.
-  const std::pair<uint32_t, AnsiString> strings[] = {
-      {2, utf8(info.Title)},    {3, utf8(info.Subject)},  {4, utf8(info.Author)}, {5, utf8(info.Keywords)},
-      {6, utf8(info.Comments)}, {18, utf8(info.AppName)}, {8, utf8(info.LastAuthor)},
-  };
-  const uint32_t count = 1 + static_cast<uint32_t>(std::size(strings));
-  std::vector<std::vector<uint8_t>> values;
+  // Each id with its encoded value, in stored order: PID_CODEPAGE first, then the texts.
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> properties;
   std::vector<uint8_t> codePageValue;
   Put16(codePageValue, kWrittenVtI2);
   Put16(codePageValue, 0);
@@ -46,19 +55,15 @@
   // ParsePropertySet reads back as unsigned.
   Put16(codePageValue, 65001);
   Put16(codePageValue, 0);
-  values.push_back(std::move(codePageValue));
-  for (const auto& [id, text] : strings) {
-    std::vector<uint8_t> value;
-    Put16(value, kWrittenVtLpstr);
-    Put16(value, 0);
-    // Counts the closing zero but not the padding: "abcd" stores 5, and its value grows from 13
-    // bytes to 16.
-    Put32(value, static_cast<uint32_t>(text.size() + 1));
-    value.insert(value.end(), text.begin(), text.end());
-    value.push_back(0);
-    while (value.size() % 4 != 0) value.push_back(0);
-    values.push_back(std::move(value));
-  }
+  properties.push_back({1, std::move(codePageValue)});
+  properties.push_back({2, TextValue(info.Title)});
+  properties.push_back({3, TextValue(info.Subject)});
+  properties.push_back({4, TextValue(info.Author)});
+  properties.push_back({5, TextValue(info.Keywords)});
+  properties.push_back({6, TextValue(info.Comments)});
+  properties.push_back({18, TextValue(info.AppName)});
+  properties.push_back({8, TextValue(info.LastAuthor)});
+  const uint32_t count = static_cast<uint32_t>(properties.size());
 
   std::vector<uint8_t> section;
   // Size and count take 8 bytes and each property 8 more: with 8 properties the values begin at
@@ -67,17 +72,12 @@
   Put32(section, 0);  // size, patched
   Put32(section, count);
   uint32_t offset = headerSize;
-  Put32(section, 1);
-  Put32(section, offset);
-  offset += static_cast<uint32_t>(values[0].size());
-  // values[0] is the code page, so string i has its value at i + 1; both lists must keep the same
-  // order.
-  for (size_t i = 0; i < std::size(strings); ++i) {
-    Put32(section, strings[i].first);
+  for (const auto& [id, value] : properties) {
+    Put32(section, id);
     Put32(section, offset);
-    offset += static_cast<uint32_t>(values[i + 1].size());
+    offset += static_cast<uint32_t>(value.size());
   }
-  for (const auto& value : values) section.insert(section.end(), value.begin(), value.end());
+  for (const auto& [id, value] : properties) section.insert(section.end(), value.begin(), value.end());
   WriteLE32(section.data(), static_cast<uint32_t>(section.size()));
 
   std::vector<uint8_t> stream;
